The address prints always come out in name order, so a run of envelopes or labels has to be sorted by hand before it goes to the post. Let a caller ask for postcode or town order by setting the shared value `qtiskrad` to `psc` or `obec`. Postcode order keeps each country together. Addresses missing the requested postcode or town come last. Without that value, or with any other text in it, prints stay in name order. Rows for used labels must come first in every order, even before an address without a name, which today lands on a used label.

`buildPrintCursor` has exactly one order today. `sortKey` takes the collation key of the first cell, adds a `\x01` byte and, for persons, the key of the second cell. The rows are then stable-sorted by that single string. Nothing in the call or the session can influence this, so envelopes and labels follow the names even when the person printing them wants them bundled by postcode or by town.

The need comes from the kind of print. A list is read by name, but a stack of envelopes is handled by destination. The cells for this are already in every row, because both column lists contain `obec`, `psc` and `zeme`. Only the key ignores them, so no new source data has to be read.

The first question is how a caller asks for the order. An extra parameter on `buildPrintCursor` would be the obvious way, but that changes a declaration other files depend on. The function already receives the `Session`, and shared values are how screens and procedures pass choices to each other; the print screen already sets `qnazreport` that way. So I read the order from a shared value, `qtiskrad`. I should still check that no other part of the program uses that name.

The values are the column names `psc` and `obec`, which fit the vocabulary of the file. I trim and lower-case the text before comparing, so `PSC ` works as well. A missing value reads as empty text, and anything unrecognised means name order. I prefer that to throwing, because a stray setting should not stop a print. The value is not cleared after use: it stays in force for the session until the caller changes it, which suits a choice a user makes once for several prints.

The name key must keep its exact present form, because it is still the default. I move it unchanged into its own function and make it the last part of every key. In name order it is the only part, so two addresses compare exactly as they do now. In the other orders it decides between addresses of the same postcode or town.

I considered appending the new parts to one string with more separator bytes. That would rely on how the bytes of a `csx` key compare with the separator, and on a raw postcode fitting the same scheme. A vector of strings avoids the question: `operator<` on vectors compares part by part, and the lambda in the stable sort works on it as it stands. Every key in one run has the same number of parts, since the order is chosen once for the whole run.

For the postcode order, the parts are a marker for a missing postcode, the country, the postcode and the names. The country goes before the postcode because codes of different countries overlap, and mixing them would split up the bundles. Rows without a country form a group of their own, ahead of the named countries. The postcode itself is compared without blanks, because `602 00` and `60200` are the same code typed in two ways, and a blank sorts before any digit.

For the country and the town I use `csx` with mode 0, which ignores accents and case. With mode 1, `Brno` and `BRNO` would be two neighbouring groups, each sorted by name separately. With mode 0 they are one town and the names run through it once. The printed cells are not touched, only the key.

An address without a postcode deserves a deliberate place. Left alone, its empty text would sort ahead of every real code in its country. I put a `0` or `1` marker at the front, so such addresses gather at the end of the whole run, where someone can complete them by hand. The town order does the same for a missing town.

The blank rows need care. At present they are appended to `rows` and go through the sort like addresses, and they come first only because their name is empty. In the postcode order they would count as addresses without a postcode and move to the end, which would ruin a partly used sheet. The current approach also has a flaw in name order: an address with empty names has the same key as a blank row, and the stable sort keeps it in front because the blank rows are appended later.

So I take the blank rows out of the sort and append them to the new cursor before the first address. `appendBlank` already gives a row with empty cells, so no values have to be set. They also stay clear of `std::unique`, which would merge them, since they never enter `rows`. The only difference in name order is that a nameless address now follows the used labels.

Take four partners: Alfa with `700 30`, Beta with `60200`, Cedr without a postcode and Dub with `602 00`, all without a country, and two used labels. Today the cursor holds two blank rows, then Alfa, Beta, Cedr, Dub, whatever the session contains. With `qtiskrad` set to `psc` it holds two blank rows, then Beta, Dub, Alfa, Cedr. Beta and Dub share the code `60200` once blanks are dropped, so their names decide, and Cedr comes last.

The second example is in name order: one partner with an empty `firma` and the town Brno, again with two used labels. Today all three keys are equal and the partner has index 0, so the Brno address is row 1 and prints on a label that is already gone. With the blank rows written first, it is row 3, the first free label.

The two column lists place the address cells differently: `psc` is the eighth column for partners and the eleventh for persons. I therefore look the cells up by name in the list in use, rather than keep two sets of index numbers that would silently go wrong when a column moves. The lookup runs a few string comparisons per row, which is negligible beside building the collation keys. Both lists contain the three names, so the lookup always finds them.

Tests should pin down name order without the value and with an unknown text, postcode order for partners and for persons, and the town order with mixed case. They should also cover `602 00` against `60200`, the missing postcode at the end, two countries staying apart, and the used labels ahead of both a nameless address and one without a postcode. The comments on the column lists and at the top of the file need to follow, because they describe blank rows as part of the sort and a single key.

@@ -1,10 +1,14 @@
 /*
  * Builds the work cursor that the address forms and the customer card print from. buildPrintCursor
  * first collects plain text rows from the source tables, looking persons up in maps of partner and
- * establishment addresses, then drops duplicates, adds blank rows, orders by a collation key and
- * writes the cursor at the end. Cells travel by position, so the order of each row's values must
- * match the column lists. Both builders close an older cursor of the same name and leave the new
- * one selected.
+ * establishment addresses, then drops duplicates, orders by the key of the print order asked for
+ * and writes the cursor at the end, the blank rows of used labels first. Cells travel by position,
+ * so the order of each row's values must match the column lists. Both builders close an older
+ * cursor of the same name and leave the new one selected.
+ *
+ * The print order comes from the shared value "qtiskrad": "psc" sorts by country and postcode,
+ * "obec" by town, anything else (or no value) by name. It holds for every later print of the
+ * session until a caller changes it.
  */
 #include "partners/address_prints.h"
 
@@ -22,8 +26,25 @@
 
 using db::FieldType;
 
+// What the addresses follow each other by. Every order ends with the names, so addresses of one
+// postcode or town come in the same sequence as in the plain list.
+enum class PrintOrder { Name, Postcode, Town };
+
+// The shared value in which a caller asks for an order.
+constexpr std::string_view kOrderValue = "qtiskrad";
+
+// The order asked for. A value that is missing, empty or holds any other text means the names, so
+// a caller that knows nothing of it gets the name order.
+PrintOrder printOrder(const Session& s) {
+  const std::string asked = text::lower(text::trim(s.values().text(kOrderValue)));
+  if (asked == "psc") return PrintOrder::Postcode;
+  if (asked == "obec") return PrintOrder::Town;
+  return PrintOrder::Name;
+}
+
 // buildPrintCursor fills these by position, so a column added or moved here needs the same change
-// in the partner row it collects. The first column is also the sort name.
+// in the partner row it collects. The first column is also the sort name; sortKey finds obec, psc
+// and zeme by their names.
 const std::vector<db::FieldDef>& partnerColumns() {
   static const std::vector<db::FieldDef> c = {
       {"firma", FieldType::Character, 40},  {"firjmeno", FieldType::Character, 40},
@@ -35,8 +56,9 @@
   return c;
 }
 
-// Surname and first name must stay first and second, since sortKey reads them by index. firma
-// takes the name of the person's place, firorig that of the partner.
+// Surname and first name must stay first and second, since nameKey reads them by index; sortKey
+// finds obec, psc and zeme by their names. firma takes the name of the person's place, firorig
+// that of the partner.
 const std::vector<db::FieldDef>& personColumns() {
   static const std::vector<db::FieldDef> c = {
       {"prijmeni", FieldType::Character, 20}, {"jmeno", FieldType::Character, 20},
@@ -48,6 +70,13 @@
   return c;
 }
 
+// The index of a column in a list that has it. The partner and the person list place the address
+// differently, so its cells are looked up rather than numbered.
+std::size_t columnAt(const std::vector<db::FieldDef>& columns, std::string_view name) {
+  const auto at = std::find_if(columns.begin(), columns.end(), [&](const db::FieldDef& c) { return c.name == name; });
+  return static_cast<std::size_t>(at - columns.begin());
+}
+
 // A column the table lacks reads as empty, so placeOf can serve tables of different structure.
 std::string trimmed(const db::Table& t, std::string_view f) {
   if (!t.structure().has(f)) return {};
@@ -89,11 +118,49 @@
   });
 }
 
-std::string sortKey(const std::vector<std::string>& row, bool persons) {
-  // Names first, then the rest of the row so that equal names keep one order.
+// The key of the name: the partner's, or the person's surname and first name.
+std::string nameKey(const std::vector<std::string>& row, bool persons) {
   std::string key = csx(row[0], 1);
   key += '\x01';
   if (persons) key += csx(row[1], 1);
+  return key;
+}
+
+// "602 00" and "60200" are one postcode, so blanks inside it do not count.
+std::string postcodeKey(std::string psc) {
+  std::erase(psc, ' ');
+  return psc;
+}
+
+// The parts an address is ordered by, compared one after another. Keys of one order all have the
+// same number of parts, the name always being the last.
+std::vector<std::string> sortKey(const std::vector<std::string>& row, const std::vector<db::FieldDef>& columns,
+                                 bool persons, PrintOrder by) {
+  std::vector<std::string> key;
+  // The leading "0" or "1" sends addresses without the postcode or town to the end of the print,
+  // where they can be completed by hand; empty texts would come first otherwise.
+  const auto missing = [](const std::string& cell) { return std::string(cell.empty() ? "1" : "0"); };
+  switch (by) {
+    case PrintOrder::Name:
+      break;
+    case PrintOrder::Postcode: {
+      const std::string& psc = row[columnAt(columns, "psc")];
+      key.push_back(missing(psc));
+      // The country goes before the code, as codes of different countries overlap. Mode 0 ignores
+      // accents and case, so one country written in two ways stays together.
+      key.push_back(csx(row[columnAt(columns, "zeme")], 0));
+      key.push_back(postcodeKey(psc));
+      break;
+    }
+    case PrintOrder::Town: {
+      const std::string& obec = row[columnAt(columns, "obec")];
+      key.push_back(missing(obec));
+      // Mode 0 here too: "Brno" and "BRNO" are one town, with one run of names.
+      key.push_back(csx(obec, 0));
+      break;
+    }
+  }
+  key.push_back(nameKey(row, persons));
   return key;
 }
 
@@ -157,17 +224,20 @@
   // two rows that differ only past a column's width both stay.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const std::vector<db::FieldDef>& columns = persons ? personColumns() : partnerColumns();
-  // Added after the duplicates are dropped, as unique would merge the equal blank rows into one: 4
-  // used labels need 4 rows, so that the first address lands on label 5.
-  for (int i = 0; i < blankRows; ++i) rows.emplace_back(columns.size());
-  std::vector<std::pair<std::string, std::size_t>> order;
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(sortKey(rows[i], persons), i);
+  const PrintOrder by = printOrder(s);
+  std::vector<std::pair<std::vector<std::string>, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(sortKey(rows[i], columns, persons, by), i);
   // rows is already sorted by every column, and a stable sort keeps that order among equal keys,
-  // so partners of one name come out in a fixed order.
+  // so addresses with equal keys come out in a fixed order.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   if (s.data().isOpen(kPrintCursor)) s.data().close(kPrintCursor);
   db::Table& c = s.data().cursor(kPrintCursor, columns);
+  // The blank rows stay out of the sort, where an address without a name, postcode or town could
+  // come before them: 4 used labels need 4 rows at the top, so that the first address lands on
+  // label 5.
+  for (int i = 0; i < blankRows; ++i) c.appendBlank();
   for (const auto& [key, i] : order) {
     c.appendBlank();
     for (std::size_t f = 0; f < columns.size(); ++f)
